When the display cannot be opened, the message on standard error can give the wrong advice. If SDL_VIDEODRIVER is `X11`, or a comma-separated list that includes x11 such as `wayland,x11`, the player is told to try SDL_VIDEODRIVER=x11, although x11 is already named, and DISPLAY is not mentioned. In those cases the message should explain the DISPLAY problem, and for a list it should also say that the variable can be unset. A list without x11 should not be described as one driver. When SDL gives no error text, the message should not contain empty brackets. Other messages should stay as they are.

`no_display_message` chooses between three explanations. If SDL_VIDEODRIVER is non-empty and is not exactly `x11`, the message blames the driver. Otherwise it blames an unset DISPLAY, or a DISPLAY that could not be opened. The weak point is the comparison `v != "x11"`, which treats the variable as a single name with one fixed spelling.

SDL is more lenient than that. It compares driver names without regard to case, so `X11` selects the same driver as `x11`. SDL 2 releases that support it also accept several names separated by commas and try them in turn. A value such as `wayland,x11` is therefore quite ordinary for a player who prefers Wayland but wants a fallback.

Take DISPLAY unset, SDL_VIDEODRIVER set to `wayland,x11` and the error `No available video device`. The present code prints `cliffhop: the video driver "wayland,x11" named by SDL_VIDEODRIVER could not be opened (No available video device).` and then `Try SDL_VIDEODRIVER=x11, or unset it.` A player who follows the first suggestion fails again, because x11 has nothing to connect to without DISPLAY. Nothing in the message mentions DISPLAY.

With the new lines, the same input reaches the DISPLAY branch. The message starts with `cliffhop: no display to open: DISPLAY is not set (No available video device).` and goes on with the existing advice to start the game from the desktop or set DISPLAY. A last line then quotes the value of SDL_VIDEODRIVER, says that no driver it names could be opened, and tells the player that the variable can also be unset.

That last line matters because a list with x11 in it has two possible remedies. The DISPLAY advice covers the x11 part, but the other names may be the ones the player cares about. There is also the classic SDL 1.2 library, which probably compares the whole value with each driver name and so matches nothing for a list. Unsetting the variable is sound advice there too, so the text does not have to depend on which SDL is loaded.

I considered asking `sdl_runtime()` whether lists are supported and choosing the wording from that. I prefer not to. The function works only from its three arguments, which makes it easy to check with plain strings, and a call into the platform would give that up. Wording that holds under either library is the simpler answer.

The second example is DISPLAY set to `:0`, SDL_VIDEODRIVER set to `X11` and an empty error. Today the player reads that the video driver "X11" could not be opened, followed by `()`, and is told to try `x11`, which is the same driver. Under the new lines the message is `cliffhop: cannot open the display ":0" named by DISPLAY.` followed by the question about a running X server. There is no extra line, because the variable holds just the x11 driver's name.

The empty brackets come from the error being placed between fixed parentheses in all three branches. I build the bracketed part once, as `reason`, and leave it empty when there is no error text. Each branch then puts `reason` before its full stop. For a non-empty error this gives exactly the characters that are printed now.

To recognise x11, a small helper splits the value at commas and another tests one name. The name has a single letter, so comparing with `x11` and `X11` covers every spelling by case, and a general lower-casing routine would be more code for no gain. A substring search for `x11` would be shorter than splitting, but it would also accept a longer name that merely contains those characters.

Empty places in the list need a decision. The splitter skips them, so `,x11` yields one name. The closing line tests the whole value rather than the number of names, so `,x11` still gets the hint to unset the variable, while plain `x11` and `X11` do not. A value of only `,` yields no names at all. Because the driver branch still checks that the value itself is non-empty, that value keeps the message it gets today.

A list without x11, such as `wayland,kmsdrm`, stays in the driver branch, where the suggestion to try x11 is useful. Only the subject of the sentence is wrong there, since it calls two drivers "the video driver". With more than one name the text becomes `none of the video drivers "wayland,kmsdrm" named by SDL_VIDEODRIVER could be opened`. A single name keeps its present sentence.

The signature stays the same, and null arguments are still turned into empty strings before anything else happens. The helpers sit in an unnamed namespace, so no other file can come to depend on them. `startup_game` has many callers among the game, the tools and the tests. They depend on its return value, which this change does not touch, because only the text of the message is affected.

A test should pin down the two examples above in full, since the purpose of the function is its exact wording. It should also check `wayland,kmsdrm` for the plural sentence together with the x11 suggestion, and `wayland` alone for the unchanged sentence. Calls with a null driver, with `x11`, and with DISPLAY both set and unset should give the same text as today when the error is non-empty. One more check with an empty error in each branch should confirm that `()` does not appear.

@@ -1,8 +1,10 @@
 // The start-up sequence that brings the platform and every process-wide resource up in order.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/folder_lock.h"
@@ -29,21 +31,60 @@
 
 std::string audio_notice;
 
+namespace {
+
+// The driver names in a value of SDL_VIDEODRIVER: one, or several separated by commas, which SDL 2
+// tries in turn. An empty place in the list names nothing.
+std::vector<std::string> names_in_driver_list(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the name is that of the driver DISPLAY is for; SDL takes its drivers' names in any case.
+bool is_x11_driver(const std::string& name)
+{
+    return name == "x11" || name == "X11";
+}
+
+}   // namespace
+
 std::string no_display_message(const char* display, const char* driver, const std::string& error)
 {
     std::string m = "cliffhop: ";
     const std::string d = display != nullptr ? display : "";
     const std::string v = driver != nullptr ? driver : "";
-    if (!v.empty() && v != "x11") {
-        m += "the video driver \"" + v + "\" named by SDL_VIDEODRIVER could not be opened (" + error +
-             ").\nTry SDL_VIDEODRIVER=x11, or unset it.\n";
+    // The library does not always say what went wrong: no empty brackets then.
+    const std::string reason = error.empty() ? std::string() : " (" + error + ")";
+    const std::vector<std::string> names = names_in_driver_list(v);
+    const bool x11_named = std::any_of(names.begin(), names.end(), is_x11_driver);
+    if (!v.empty() && !x11_named) {
+        if (names.size() > 1)
+            m += "none of the video drivers \"" + v + "\" named by SDL_VIDEODRIVER could be opened";
+        else
+            m += "the video driver \"" + v + "\" named by SDL_VIDEODRIVER could not be opened";
+        m += reason + ".\nTry SDL_VIDEODRIVER=x11, or unset it.\n";
     } else if (d.empty()) {
-        m += "no display to open: DISPLAY is not set (" + error +
-             ").\nStart the game from your desktop, or set DISPLAY to your X display, e.g. DISPLAY=:0.\n";
+        m += "no display to open: DISPLAY is not set" + reason +
+             ".\nStart the game from your desktop, or set DISPLAY to your X display, e.g. DISPLAY=:0.\n";
     } else {
-        m += "cannot open the display \"" + d + "\" named by DISPLAY (" + error +
-             ").\nIs an X server running there, and may you use it? Start the game from your desktop, or set "
+        m += "cannot open the display \"" + d + "\" named by DISPLAY" + reason +
+             ".\nIs an X server running there, and may you use it? Start the game from your desktop, or set "
              "DISPLAY to your X display, e.g. DISPLAY=:0.\n";
+    }
+    // x11 in a list: DISPLAY is what x11 lacked, but the list itself may be what is in the way.
+    if (x11_named && !is_x11_driver(v)) {
+        m += "SDL_VIDEODRIVER is \"" + v +
+             "\", and no video driver it names could be opened: you can also unset it.\n";
     }
     return m;
 }
